The table benchmarks time only the Cartesian CSV export. A polar table writes four numbers per row and also needs a cosine and a sine, but neither its CSV export nor its row computation is measured. The rows that a table view requests while it scrolls are not timed in either form. A slowdown in these paths would therefore go unnoticed. Please measure the polar CSV export against the plain writing of the same numbers. Please also measure scrolling, Cartesian and polar, against evaluating the formula alone. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The table side of this benchmark has two functions, `ToCharsAlone` and `CsvTable`, and both pass a literal `false` for the polar argument. `ToCharsAlone` fills its rows with `TableRows(*evaluator, range, Z, false, ...)`, and `CsvTable` calls `WriteTableCsv(*evaluator, range, Z, false, ...)`. Whatever the polar branch of the table code costs, no ratio in the report reflects it.

The polar branch does noticeably more work. In polar mode a `TTableRow` carries the angle in `X`, r in `Value`, and also `PlaneX` and `PlaneY`, which are r cos and r sin. The CSV line grows from two fields to four. That is two more shortest-text conversions and two more transcendental functions per row, so the Cartesian ratio says little about the polar one.

The second gap is scrolling. `TableRows` exists so that a virtual view can request a few rows at a time, but the only call to it here happens once, before the `for (auto _ : state)` loop of `ToCharsAlone`. It is preparation there, not the thing being timed. A user who scrolls a large table waits on short requests. A bulk CSV run would probably hide a fixed cost per request, because it has few boundaries compared with its number of rows.

For the CSV part I give `ToCharsAlone` and `CsvTable` a `polar` parameter instead of writing polar twins of them. The blocks, the sink and the range are then shared by construction, and the two forms cannot drift apart. In the baseline, the only extra code is a branch that appends `PlaneX` and `PlaneY` before the line end. The branch takes the same direction for every row of a run, so its cost should be negligible beside `std::to_chars`.

The baseline has to write exactly the numbers that the table writes, otherwise the ratio means nothing. If only `CsvTable` went polar, it would be compared with a text of half as many fields and would look about twice as slow for no fault of its own. So the rows prepared for the baseline are computed with the same `polar` value, and all four fields go out.

Take the first row of `x^2`, where `X` is -10 and `Value` is 100. At present the baseline appends `-10,100` and a CRLF, which is 9 characters, and it does so in the only form it knows. With `polar` false it still appends those same 9 characters. With `polar` true it appends `-10,100,` followed by the shortest texts of 100 cos(-10), about -83.9, and 100 sin(-10), about 54.4, and then the CRLF.

I keep the same two formulas and the same range for the polar runs. A cardioid over one turn would be a prettier polar curve, but then the polar and Cartesian figures would differ in formula and in abscissas as well as in form. With the same input, the difference between the two cases comes from the form alone. The formulas only mention x, and in polar mode x is simply the angle.

For scrolling, the natural baseline is the formula at the same abscissas, without building rows. `EvaluateFormulaAt` is the right call, because it is how the program evaluates the curve at chosen x with a given z. I compute the abscissas beforehand with `TableX`, so that the baseline contains neither the abscissa arithmetic nor the filling of rows. The ratio then shows what `TableRows` costs on top of the formula. `EvaluateFormulaAt` is declared in `plot/core/Sampling.h`, so I include that header directly.

One timed iteration covers 100 pages of 50 rows. A single page would be very short, and a run of neighbouring pages would touch only a thin slice of x. I therefore space the pages evenly over the whole table. With `TableRowCount` at 1,000,000 the stride is 10,000 rows. Page 37 starts at row 370,000, and the last page, page 99, covers rows 990,000 to 990,049. Every page lies fully inside the table, so `TableRows` has nothing to clip and both sides handle 5,000 rows.

Cartesian and polar rows can share one baseline here, because the formula is evaluated at the same abscissas in both. I register them as two implementations, `Rows` and `Polar rows`, next to `Formula alone` in a group called `Table view`. Their ratios then stand side by side against the same time, and the distance between them is what the cosine, the sine and the plane coordinates cost.

The CSV export needs the other arrangement, because its polar baseline writes different text. There I keep the group `CSV table` and its two implementations and make polar a separate case, `10^6 polar rows of`, followed by the formula. The ratio report divides times within the same case, so the polar table is compared with the polar text. The Cartesian names come out exactly as before. The order of the output does change slightly, since the polar and scrolling runs of `x^2` now come before the Cartesian runs of the second formula.

`RunWithRatios` takes `Sampling` as its general baseline and a map of exceptions, which today holds only `CSV table`. The new group has no implementation called `Sampling`, so it needs its own entry naming `Formula alone`. The group `CSV table` needs no further entry, because the polar cases live inside it. Within each group all cases use one time unit, milliseconds for the CSV and microseconds for the pages, in line with the rule already followed for the sound.

Neither side of the scrolling comparison should allocate inside the timed loop. The values, flags and rows of a page sit in `std::array` objects set up beforehand, and each page overwrites the previous one. I pass the value pointer or the returned row count to `benchmark::DoNotOptimize` once per page, which is how the other benchmarks keep their results alive.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The Cartesian names must be unchanged, every polar CSV case must find its `to_chars alone` partner, and the `Table view` group must show ratios for both `Rows` and `Polar rows`. The total run gets longer, since each formula now has two more CSV runs over a million rows. The usual filter flag of Google Benchmark still selects a single group when only one is of interest.

@@ -1,16 +1,19 @@
 // Reading a curve against what it is measured by: the points of interest of
 // a 2001-sample plot against that plot's sampling (a z drag pays for both),
 // the curve's sound (3 s of PCM from the same samples) against that sampling
-// too, and a CSV table of 10^6 rows against writing the same doubles with
-// std::to_chars alone.
+// too, a CSV table of 10^6 rows, Cartesian and polar, against writing the
+// same doubles with std::to_chars alone, and the pages a table view asks for
+// as it scrolls against the formula alone at the same abscissas.
 #include "RatioReport.h"
 
 #include "plot/core/CurvePoints.h"
 #include "plot/core/CurveSound.h"
+#include "plot/core/Sampling.h"
 #include "plot/core/ValueTable.h"
 #include "RapidEvaluator/RapidEvaluator.h"
 #include "numeric/FloatingPoint.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -33,6 +36,12 @@
 const char* const TableFormulas[] = {"x^2", "sin(x)*exp(-x*x/20)"};
 // Bytes handed on at once, as the file writer gets them.
 constexpr std::size_t SinkBlock = 64 * 1024;
+
+// The scrolling view: pages of about a tall window's rows, spread evenly over
+// the table, as dragging the scroll bar from top to bottom asks for them.
+constexpr std::int32_t ViewPageRows = 50;
+constexpr std::int32_t ViewPageCount = 100;
+constexpr std::int64_t ViewPageStride = TableRowCount / ViewPageCount;
 
 std::unique_ptr<TRapidEvaluator> Compiled(const char* formula)
 {
@@ -86,14 +95,15 @@
     return MakeTableRange(Low, High, (High - Low) / (TableRowCount - 1));
 }
 
-// The same x and y as the table, computed beforehand, written as "x,y\r\n"
-// with std::to_chars into the same blocks: the text alone.
-void ToCharsAlone(benchmark::State& state, const char* formula)
+// The same numbers as the table, computed beforehand, written as "x,y\r\n",
+// or as "angle,r,x,y\r\n" in polar mode, with std::to_chars into the same
+// blocks: the text alone.
+void ToCharsAlone(benchmark::State& state, const char* formula, bool polar)
 {
     const auto evaluator = Compiled(formula);
     const TTableRange range = Range();
     std::vector<TTableRow> rows(range.RowCount);
-    TableRows(*evaluator, range, Z, false, 0, static_cast<std::int32_t>(range.RowCount), rows.data());
+    TableRows(*evaluator, range, Z, polar, 0, static_cast<std::int32_t>(range.RowCount), rows.data());
     std::string text;
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -102,6 +112,12 @@
             text.append(number, std::to_chars(number, number + sizeof number, row.X).ptr);
             text += ',';
             text.append(number, std::to_chars(number, number + sizeof number, row.Value).ptr);
+            if (polar) {
+                text += ',';
+                text.append(number, std::to_chars(number, number + sizeof number, row.PlaneX).ptr);
+                text += ',';
+                text.append(number, std::to_chars(number, number + sizeof number, row.PlaneY).ptr);
+            }
             text += "\r\n";
             if (text.size() >= SinkBlock) {
                 bytes += text.size();
@@ -113,14 +129,49 @@
     }
 }
 
-void CsvTable(benchmark::State& state, const char* formula)
+void CsvTable(benchmark::State& state, const char* formula, bool polar)
 {
     const auto evaluator = Compiled(formula);
     const TTableRange range = Range();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        WriteTableCsv(*evaluator, range, Z, false, [&](std::string_view block) { bytes += block.size(); });
+        WriteTableCsv(*evaluator, range, Z, polar, [&](std::string_view block) { bytes += block.size(); });
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The formula at the abscissas of the view's pages, these computed
+// beforehand: what the rows cost at the least, Cartesian or polar.
+void ViewFormulaAlone(benchmark::State& state, const char* formula)
+{
+    const auto evaluator = Compiled(formula);
+    const TTableRange range = Range();
+    std::vector<double> x;
+    x.reserve(ViewPageCount * ViewPageRows);
+    for (std::int32_t page = 0; page < ViewPageCount; ++page)
+        for (std::int32_t row = 0; row < ViewPageRows; ++row)
+            x.push_back(TableX(range, page * ViewPageStride + row));
+    std::array<double, ViewPageRows> values{};
+    std::array<bool, ViewPageRows> undefined{};
+    for (auto _ : state) {
+        for (std::int32_t page = 0; page < ViewPageCount; ++page) {
+            EvaluateFormulaAt(*evaluator, x.data() + page * ViewPageRows, ViewPageRows, Z, values.data(),
+                              undefined.data());
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+}
+
+// The same pages as the view gets them, one request a page.
+void ViewRows(benchmark::State& state, const char* formula, bool polar)
+{
+    const auto evaluator = Compiled(formula);
+    const TTableRange range = Range();
+    std::array<TTableRow, ViewPageRows> rows{};
+    for (auto _ : state) {
+        for (std::int32_t page = 0; page < ViewPageCount; ++page)
+            benchmark::DoNotOptimize(
+                TableRows(*evaluator, range, Z, polar, page * ViewPageStride, ViewPageRows, rows.data()));
     }
 }
 
@@ -142,11 +193,24 @@
                                  SoundFormula)
         ->Unit(benchmark::kMicrosecond);
     for (const char* formula : TableFormulas) {
-        const std::string name = std::string("/10^6 rows of ") + formula;
-        benchmark::RegisterBenchmark(("CSV table/to_chars alone" + name).c_str(), ToCharsAlone, formula)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CSV table/Table" + name).c_str(), CsvTable, formula)
-            ->Unit(benchmark::kMillisecond);
-    }
-    return RunWithRatios(argc, argv, "Sampling", {{"CSV table", "to_chars alone"}});
-}
+        // Polar is a case of its own here: its text has four numbers a row.
+        for (const bool polar : {false, true}) {
+            const std::string name = std::string(polar ? "/10^6 polar rows of " : "/10^6 rows of ") + formula;
+            benchmark::RegisterBenchmark(("CSV table/to_chars alone" + name).c_str(), ToCharsAlone, formula, polar)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("CSV table/Table" + name).c_str(), CsvTable, formula, polar)
+                ->Unit(benchmark::kMillisecond);
+        }
+        // Both kinds of rows evaluate the formula alike, so one baseline serves them.
+        const std::string pages = "/" + std::to_string(ViewPageCount) + " pages of " + std::to_string(ViewPageRows) +
+                                  " rows of " + formula;
+        benchmark::RegisterBenchmark(("Table view/Formula alone" + pages).c_str(), ViewFormulaAlone, formula)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Table view/Rows" + pages).c_str(), ViewRows, formula, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Table view/Polar rows" + pages).c_str(), ViewRows, formula, true)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return RunWithRatios(argc, argv, "Sampling",
+                         {{"CSV table", "to_chars alone"}, {"Table view", "Formula alone"}});
+}
